The table that ties list columns to fields and comparisons is only consulted at run time. A lookup by field or by column walks it from the top, so an unknown field costs a pass over every row, and field lookups are probably made for each value while long lists fill. Mistakes in the table also stay silent: a date column without a stored time just never sorts, and a second row for a column is never found. Lookups should stop scanning the table, and such mistakes should fail the build. Lookup results and sort order must stay as they are.

The table `_FieldMapping` is a plain `const std::array`, and both lookup functions loop over it. `SubItemFromGSRI` skips rows whose field is -1 and returns the sub-item of the first row with the wanted field. `GetCompareFunction` returns the comparison of the first row with the wanted sub-item. The cost of either depends on where the row stands, and a miss tests all `kFieldMappingRows` rows, which is 63.

That matters most for the field lookup. The code that fills a row's item data calls `SubItemFromGSRI(id)` with the field identifier at hand, so it probably runs once for each value of each record that no earlier rule has claimed. For a long list that is the same scan over the same constant data a great many times. The comparison lookup is less pressing, because the sorting code fetches the function into a local before it uses it.

The second weakness is that nothing checks the table. The comment above `cmpDateFunc` says it openly: a further date column needs its own case, or all its rows count as equal. Someone who adds a row with `cmpDateFunc` and forgets the switch gets a program that compiles and a column title that does nothing. A second row for an existing column is just as quiet, since the first match always wins.

Both weaknesses have one cause: the table is constant data that the compiler is never asked to evaluate. If its definition is `constexpr`, the lookups can use indexes derived from it during compilation, and its rules can be `static_assert`s. The header declares the array `extern const`, and a `constexpr` definition is compatible with that declaration and keeps the external linkage, so no other file has to change.

For fields I want a sorted array searched by `std::lower_bound`. The identifiers are sparse 32-bit numbers such as 0x0C160000, so they cannot serve as array positions. A `QHash` filled at first use would also work, but it brings allocation, initialisation at run time and a question about threads, all for data that never changes. With at most 63 entries the binary search needs at most six probes, and the index is a constant in the binary.

For columns a direct array is the natural choice. Sub-items are small numbers, with 101 among those in the last rows, so an array from 0 to the highest sub-item stays around a hundred pointers. I derive its length from the table, so a later column with a higher number enlarges it without a second constant to maintain. Gaps in the numbering hold null, which is already the answer for a column without a row.

The rule that the first row wins has to survive the move. Several columns share a field: 0x0C160000 belongs to columns 17 and 20, and the answer must be 17. Sorting the rows with an unstable sort could swap those two. I therefore insert the rows in table order and ignore a field that the index already holds. The column index follows the same rule by filling a slot only while it is empty.

Taking that field as the example, the present loop reaches the row of column 17 first and returns 17. Under the new code 17 is inserted first, the later row with 20 is ignored, and `find` returns 17. For a field that no row has, the present code tests all 63 rows and returns -1, while the new code ends the search at a position whose field differs, or at the end of the entries, and also returns -1. The value 0xFFFFFFFF still gives -1, because rows with field -1 never enter the index.

For columns, `GetCompareFunction(49)` gives null today because no row carries sub-item 49, and in the new array slot 49 is simply never filled. A column such as 999 lies past the end, so the bounds test has to come first and return null. A negative column needs the same care: today it matches no row, and converted to `size_t` it would be a huge position, so I test for it explicitly. Column 0 needs a look as well, because the rows without a column carry sub-item 0 too. The real row 0 stands first and fills the slot, so `cmpTypeFunc` stays the answer.

For dates, the build can only check a row if the choice of the stored time can be evaluated apart from two actual items. I move the switch into a `constexpr` function that returns a pointer to the member, or null for a column without one. `cmpDateFunc` then asks for that member and compares it on both sides. The pairs stay as they are: column 4 uses `m_tStatusTime`, 16 and 19 use `m_tStartTime`, and 17 and 46 use `m_tStopTime`.

The result of a date comparison does not move. For column 16 both versions call `order` with the two `m_tStartTime` values and the unchanged `ascending`, and a column without a time still gives 0. What changes is the fate of a forgotten case. If someone adds a row for, say, column 59 with `cmpDateFunc`, it compiles today and every pair of rows compares as equal. With the check in place, the build stops with a message that names the missing time.

The other check covers the shape of the rows. Every row must have a comparison and a sub-item that is not negative, and apart from 0 no sub-item may occur twice. The test for a comparison also catches a raised `kFieldMappingRows` without a new row, because the array then ends in a zeroed element with a null function. Fields must stay out of the uniqueness rule, since sharing them is intended. I leave the number 0 out of it too, because the rows without a column repeat it.

I keep the public signatures and the table's contents untouched, so callers get what they get now. The code relies on `constexpr` versions of `std::lower_bound` and `std::all_of`, which need C++20; the item data header already uses `std::span`, so the project is at that level. The file's opening comment and the one above the date comparison describe the scan and the silent failure, so both have to be reworded.

Tests should pin down the results and not the search method. The valuable cases are a shared field giving the earlier column, 0xFFFFFFFF and an unknown field giving -1, and columns 49, 999 and -1 giving null. Columns 0 and 101 should give their own functions. A loop over `_FieldMapping` that compares both lookups with a plain scan from the top would cover the rest, including rows added later. The table rules need no run-time test, because a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Gives each list column its field number and the function that compares two rows by it. The
  * comparisons read either a stored value or the shown text, and pass the result through order,
- * which yields -1, 0 or 1 in the wanted direction. Lookups go through the table from the top, so
- * the first matching row wins. Most comparisons hand `ascending` on as `largerFirst`, while those
+ * which yields -1, 0 or 1 in the wanted direction. Lookups use two indexes that the compiler makes
+ * from the table, in which the first matching row wins; a table that breaks its rules does not
+ * compile. Most comparisons hand `ascending` on as `largerFirst`, while those
  * for type, flags and viewed state hand on its opposite; a new one has to choose deliberately.
  */
 #include "Client/ClientContentViews/MessageGridFieldMapping.h"
 
 #include "Client/ClientContentViews/MessageGridItemData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -52,6 +56,109 @@
     return 0;
 }
 
+using FieldTable = std::array<FieldMappingRow, kFieldMappingRows>;
+using TimeMember = int32_t CMessageGridItemData::*;
+
+// The stored time that a date column compares; null for a column without one.
+constexpr TimeMember timeOfColumn(int32_t subItem)
+{
+    switch (subItem) {
+    case 4: return &CMessageGridItemData::m_tStatusTime;
+    case 16:
+    case 19: return &CMessageGridItemData::m_tStartTime;
+    case 17:
+    case 46: return &CMessageGridItemData::m_tStopTime;
+    default: return nullptr;
+    }
+}
+
+constexpr bool dateColumnsHaveTimes(const FieldTable& table)
+{
+    return std::all_of(table.begin(), table.end(), [](const FieldMappingRow& row) {
+        return row.compare != cmpDateFunc || timeOfColumn(row.subItem) != nullptr;
+    });
+}
+
+// Whether every row has a comparison and a sub-item from 0 up, and no sub-item but 0 occurs twice.
+// A second row of a column would never be found; the 0 repeats in the rows without a column.
+constexpr bool rowsAreSound(const FieldTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].subItem < 0 || !table[i].compare)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].subItem != 0 && table[j].subItem == table[i].subItem)
+                return false;
+    }
+    return true;
+}
+
+// The fields of the table in rising order, each with the column of its first row.
+struct FieldIndex
+{
+    struct Entry
+    {
+        uint32_t field;
+        int32_t subItem;
+    };
+    std::array<Entry, kFieldMappingRows> entries{};
+    size_t count = 0;
+
+    // Where the field stands, or where it belongs when it is absent.
+    constexpr size_t position(uint32_t field) const
+    {
+        const auto end = entries.begin() + std::ptrdiff_t(count);
+        const auto at = std::lower_bound(entries.begin(), end, field,
+                                         [](const Entry& e, uint32_t f) { return e.field < f; });
+        return size_t(at - entries.begin());
+    }
+    constexpr int32_t find(uint32_t field) const
+    {
+        const size_t at = position(field);
+        return at < count && entries[at].field == field ? entries[at].subItem : -1;
+    }
+    // A field already present keeps its column.
+    constexpr void add(uint32_t field, int32_t subItem)
+    {
+        const size_t at = position(field);
+        if (at < count && entries[at].field == field)
+            return;
+        for (size_t i = count; i > at; --i)
+            entries[i] = entries[i - 1];
+        entries[at] = Entry{field, subItem};
+        ++count;
+    }
+};
+
+constexpr FieldIndex indexFields(const FieldTable& table)
+{
+    FieldIndex index;
+    for (const FieldMappingRow& row : table)
+        if (row.field != -1)
+            index.add(uint32_t(row.field), row.subItem);
+    return index;
+}
+
+// One more than the highest sub-item of the table.
+constexpr size_t columnLimit(const FieldTable& table)
+{
+    int32_t highest = 0;
+    for (const FieldMappingRow& row : table)
+        highest = std::max(highest, row.subItem);
+    return size_t(highest) + 1;
+}
+
+// The comparison of each column at the column's own number; null where the table has no row.
+template <size_t Columns>
+constexpr std::array<CompareFunction, Columns> indexCompares(const FieldTable& table)
+{
+    std::array<CompareFunction, Columns> compares{};
+    for (const FieldMappingRow& row : table)
+        if (!compares[size_t(row.subItem)])
+            compares[size_t(row.subItem)] = row.compare;
+    return compares;
+}
+
 }  // namespace
 
 int cmpTypeFunc(const CMessageGridItemData& l, const CMessageGridItemData& r, int32_t, bool ascending)
@@ -74,17 +181,11 @@
 }
 
 // Compares the stored times and not their shown text, which need not sort by date. A further date
-// column in the table needs its own case here, or all its rows count as equal.
+// column in the table needs its own case in timeOfColumn; without one the build fails.
 int cmpDateFunc(const CMessageGridItemData& l, const CMessageGridItemData& r, int32_t subItem, bool ascending)
 {
-    switch (subItem) {
-    case 4: return order(l.m_tStatusTime, r.m_tStatusTime, ascending);
-    case 16:
-    case 19: return order(l.m_tStartTime, r.m_tStartTime, ascending);
-    case 17:
-    case 46: return order(l.m_tStopTime, r.m_tStopTime, ascending);
-    default: return 0;  // no date column: the order stays
-    }
+    const TimeMember time = timeOfColumn(subItem);
+    return time ? order(l.*time, r.*time, ascending) : 0;  // no date column: the order stays
 }
 
 // Compares by number, so that 9 comes below 10, which a text comparison would reverse. Column 13
@@ -127,7 +228,8 @@
 }
 
 // Rows 49, 55 and 56 hold no column.
-const std::array<FieldMappingRow, kFieldMappingRows> _FieldMapping = {{
+// The table is constexpr so that the checks and indexes below can read it at compile time.
+constexpr std::array<FieldMappingRow, kFieldMappingRows> _FieldMapping = {{
     {0, -1, cmpTypeFunc},
     {1, 0x10010000, cmpTextFunc},
     {2, -1, cmpFlagsFunc},
@@ -193,24 +295,31 @@
     {100, -1, cmpViewedFunc},
 }};
 
+static_assert(rowsAreSound(_FieldMapping), "a row lacks its comparison or repeats a column");
+static_assert(dateColumnsHaveTimes(_FieldMapping), "a date column has no stored time in timeOfColumn");
+
+namespace {
+
+constexpr FieldIndex kColumnsByField = indexFields(_FieldMapping);
+constexpr auto kComparesByColumn = indexCompares<columnLimit(_FieldMapping)>(_FieldMapping);
+
+}  // namespace
+
 // Several columns can share a field, and the first in the table is returned: 0x0C160000 gives 17
 // and not 20. Rows with field -1 are skipped, so they cannot match 0xFFFFFFFF; an unknown field
 // gives -1.
 int32_t SubItemFromGSRI(uint32_t field)
 {
-    for (const FieldMappingRow& row : _FieldMapping)
-        if (row.field != -1 && uint32_t(row.field) == field)
-            return row.subItem;
-    return -1;
-}
-
-// Searches by sub-item because the last rows, such as 101 and 70, do not stand at their own index.
-// The rows without a column carry sub-item 0, but the real row 0 comes first and wins. A number
-// without a row, such as 49, gives null, which the caller has to expect.
+    return kColumnsByField.find(field);
+}
+
+// Reads the index and not the table, whose last rows, such as 101 and 70, do not stand at their own
+// number. The rows without a column carry sub-item 0, but the real row 0 comes first and wins. A
+// number without a row, such as 49 or one outside the index, gives null, which the caller has to
+// expect.
 CompareFunction GetCompareFunction(int32_t subItem)
 {
-    for (const FieldMappingRow& row : _FieldMapping)
-        if (row.subItem == subItem)
-            return row.compare;
-    return nullptr;
-}
+    if (subItem < 0 || size_t(subItem) >= kComparesByColumn.size())
+        return nullptr;
+    return kComparesByColumn[size_t(subItem)];
+}
